The simulated disks' trace output cannot be trusted in long test runs. Once a model's trace fills up and drops its older half, the next printout either repeats lines that were already shown or silently skips new ones. Separately, the call that prints the traces of all disks leaves out any disk created after the eighth. Each finished trace line should be printed once, in order, however often the trace has overflowed. Where lines were dropped before they could be shown, the output should say how many. Every created disk should be covered.

ShowSimDiskTrace remembers its place in the model's trace as a byte offset, Disk->TraceShown. The offset is only meaningful while text is appended at the end. According to the text log's header, a full trace drops its older half, and from then on the same offset points at different text. The present code has a single check for this: if Trace.Length is below TraceShown, it sets TraceShown to 0 and prints everything that is left.

That check goes wrong in two ways. Suppose TraceShown is 40000, the trace then overflows, and Length is 30000 at the next call. Since 30000 is less than 40000, printing starts again at offset 0. The kept text is the newer part of the trace, so it probably begins with lines from before the previous printout, and those appear a second time. Someone reading the output sees commands that seem to have been sent twice.

The second case is quieter and worse. Suppose TraceShown is again 40000, but after the overflow the model keeps writing until Length is 45000. Now 45000 is not below 40000, so the check does nothing and the loop starts at offset 40000 of text that has moved. Unshown lines before that offset are skipped, and the first line printed may well begin in the middle. Nothing in the output hints at this.

A byte offset cannot be repaired from Length alone, because Length does not say how much was dropped or how often. The log does carry something better: TextLog has a Lines member, described in its header as the complete lines written. A count of lines written does not depend on where the text sits in the buffer. If I remember how many lines have been shown, the difference from Lines is exactly the number of lines still to print, and they are the last finished lines in the text.

So the resume point is found from the end. FindUnshown walks backwards from Trace.Length, counting newline characters, and stops at the newline that ends the last line already shown. Text after the final newline is an unfinished line. It is passed over without being counted, because the count only rises at a newline. With nothing new to show, the walk stops right behind the last newline, and the printing loop finds no complete line after it.

The same walk also answers what was lost. If it reaches offset 0 before finding as many newlines as there are unshown lines, the remainder was dropped before anyone printed it. Take 100 lines shown, 900 written and 500 still held. There are 800 unshown lines, 500 are found, and Missed is 300. The output then gets one line with the disk's usual prefix and the text "(300 lines lost)", followed by the 500 lines that survive. Today such a gap leaves no mark at all.

For the repeated case, take 1000 lines written and shown, then 300 more, with an overflow that leaves 650 lines in the text. If Length has fallen below TraceShown, the present code prints all 650, of which 350 are repeats. With the line count, 300 lines are unshown, the walk finds all 300, Missed is 0, and printing begins at the first new line.

The count of shown lines needs a home for each disk. SimDisk is declared in the header and other files use it, so I do not want to give one of its members a new meaning. TraceShown is documented there as bytes already printed, and I keep it true by setting it to the offset that FindUnshown returns before the loop runs. The new count goes into DiskRecord, a structure private to this file that holds the SimDisk followed by LinesShown and a link to the next disk.

CreateSimDisk allocates the DiskRecord and hands out the address of the SimDisk inside it. Callers go on holding a plain SimDisk pointer, and RecordOfDisk steps back from it with offsetof, the same technique DiskOfBlockIo uses. I keep Disk as the first member and assert its offset, so the pointer callers hold is also the address of the allocation. This relies on each disk coming from CreateSimDisk, and the callers that I know of obtain their disks that way.

The link settles the other gap. The present table has room for kMaxDisks, which is 8, and the comment in CreateSimDisk admits that a ninth disk is not entered, so ShowAllSimDiskTraces passes over it. A larger constant would only move the limit. Since every disk has its own allocation anyway, chaining the records needs no further memory request and adds no new failure path. AppendDisk adds at the tail, so disks are still visited in creation order.

The order of steps in CreateSimDisk matters slightly. ZeroMem now covers the whole DiskRecord, which leaves Next null and LinesShown at 0. If the model's allocation fails, the whole record is freed, and at that point it is not on the list yet. AppendDisk runs only after the name and the protocol tables are set, so ShowAllSimDiskTraces does not meet a disk without a model through this path.

One more edge case is a log that has been emptied. Its line count may then be lower than the remembered one, and the unsigned subtraction would wrap to a huge number. I therefore reset LinesShown to 0 when Trace.Lines is smaller, which treats all the lines in the log as new. A log that is emptied and then refilled beyond the old count between two printouts cannot be told apart this way, but the present comparison of Length has the same blind spot. I still have to check that Lines keeps its value when the older half is dropped, as its description suggests.

An overflow can probably also cut the oldest kept line in the middle. Its remainder still ends in a newline, so the walk counts it as one held line, and it is printed as a fragment if it has not been shown. It is then not included in the number of lost lines. I think that is right, because part of the line does reach the reader.

A test should fill a model's trace past its capacity between two printouts. With some lines already shown, it should check that no line comes out twice when Length has shrunk, and that none is skipped when Length has grown back past TraceShown. A longer burst should produce the line with the lost count, and that count plus the printed lines should equal the lines written since the previous call. Creating nine disks and printing all the traces should show the ninth disk's prefix last, and a second call straight after should print nothing.

@@ -3,8 +3,9 @@
  * CreateSimDisk builds the model and fills the protocol tables, and InstallSimDisk then puts them
  * on a new handle. Callers pass back just the protocol pointer, from which the transfer callbacks
  * find their SimDisk. Security commands go on to the model, while block transfers ask the model
- * whether the range is locked and then copy to or from Blocks. Traces are printed by way of
- * gDisks, which CreateSimDisk fills.
+ * whether the range is locked and then copy to or from Blocks. CreateSimDisk also puts every disk
+ * on the list at gFirstDisk, which ShowAllSimDiskTraces follows, and the DiskRecord around each
+ * disk counts the trace lines already shown.
  */
 #include "efi/test/SimStorage.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-constexpr UINTN kMaxDisks = 8;
-SimDisk *gDisks[kMaxDisks];
-UINTN gDiskCount;
+// What CreateSimDisk allocates: the disk that callers see, and behind it what only the trace
+// printing needs.
+struct DiskRecord {
+  SimDisk Disk;
+  DiskRecord *Next;  // the disk created after this one
+  // Lines of the model's trace already printed. Unlike an offset into the text, this stays right
+  // when the trace drops its older half.
+  UINT32 LinesShown;
+};
+// Callers hold a pointer to the disk, which is thereby the address of the allocation too.
+static_assert(offsetof(DiskRecord, Disk) == 0, "a disk's address is its record's");
+
+// In order of creation.
+DiskRecord *gFirstDisk;
+DiskRecord *gLastDisk;
 
 // Steps back twice, from the protocol to the ControllerDeviceEntry around it and from there to the
 // SimDisk. This holds only for the protocol embedded in Entry; the one in Security lies elsewhere
@@ -40,6 +53,9 @@
 
 SimDisk *DiskOfBlockIo(EFI_BLOCK_IO_PROTOCOL *This) { return (SimDisk *)((UINT8 *)This - offsetof(SimDisk, BlockIo)); }
 
+// Holds for any disk made by CreateSimDisk, the only place that allocates one.
+DiskRecord *RecordOfDisk(SimDisk *Disk) { return (DiskRecord *)((UINT8 *)Disk - offsetof(DiskRecord, Disk)); }
+
 // A locked range fails the transfer the way a drive's data protection error
 // reaches a block driver.
 EFI_STATUS CheckTransfer(SimDisk *Disk, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer,
@@ -93,19 +109,67 @@
 
 EFI_STATUS EFIAPI BlockFlush(EFI_BLOCK_IO_PROTOCOL *This) { return EFI_SUCCESS; }
 
+void AppendDisk(DiskRecord *Record) {
+  if (gLastDisk == nullptr) {
+    gFirstDisk = Record;
+  } else {
+    gLastDisk->Next = Record;
+  }
+  gLastDisk = Record;
+}
+
+struct TracePosition {
+  UINTN Offset;   // where the first line not shown yet starts
+  UINT32 Missed;  // lines the trace dropped before they were shown
+};
+
+// Finds the last Unshown complete lines by walking back from the end, since a full trace loses
+// text only at its start. With "a\nb\nc" and Unshown 1 the walk passes the unfinished c, counts
+// the newline behind b and stops at the one behind a: Offset is 2.
+TracePosition FindUnshown(const sim::TextLog &Trace, UINT32 Unshown) {
+  UINTN Offset = Trace.Length;
+  UINT32 Found = 0;
+  while (Offset > 0) {
+    if (Trace.Text[Offset - 1] == '\n') {
+      if (Found == Unshown) {
+        break;
+      }
+      Found++;
+    }
+    Offset--;
+  }
+  return {Offset, Unshown - Found};
+}
+
+void PrintPrefix(const SimDisk *Disk) {
+  Print("  ");
+  Print(Disk->Name);
+  Print("| ");
+}
+
+// Marks the gap, so that the lines after it are not taken to follow the ones before.
+void PrintMissedLines(const SimDisk *Disk, UINT32 Missed) {
+  PrintPrefix(Disk);
+  Print("(");
+  PrintDec(Missed);
+  PrintLine(Missed == 1 ? " line lost)" : " lines lost)");
+}
+
 }  // namespace
 
 EFI_STATUS CreateSimDisk(const sim::ModelConfig *Config, const char *Name, SimDisk **Disk) {
   *Disk = nullptr;
-  SimDisk *D = nullptr;
-  EFI_STATUS Status = AllocateBootPool(sizeof(SimDisk), (VOID **)&D);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  ZeroMem(D, sizeof(SimDisk));
+  DiskRecord *Record = nullptr;
+  EFI_STATUS Status = AllocateBootPool(sizeof(DiskRecord), (VOID **)&Record);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Also leaves Next null and LinesShown 0.
+  ZeroMem(Record, sizeof(DiskRecord));
+  SimDisk *D = &Record->Disk;
   Status = AllocateBootPool(sizeof(sim::DriveModel), (VOID **)&D->Model);
   if (EFI_ERROR(Status)) {
-    (void)gBS->FreePool(D);  // the test stops here anyway
+    (void)gBS->FreePool(Record);  // the test stops here anyway
     return Status;
   }
   sim::ModelInit(D->Model, Config);
@@ -128,11 +192,8 @@
   D->BlockIo.WriteBlocks = BlockWrite;
   D->BlockIo.FlushBlocks = BlockFlush;
   D->Name = Name;
-  // A ninth disk would still work but is not entered here, so ShowAllSimDiskTraces would pass over
-  // it.
-  if (gDiskCount < kMaxDisks) {
-    gDisks[gDiskCount++] = D;
-  }
+  // Comes last, so that the list holds only disks that are ready to be shown.
+  AppendDisk(Record);
   *Disk = D;
   return EFI_SUCCESS;
 }
@@ -150,11 +211,21 @@
 }
 
 void ShowSimDiskTrace(SimDisk *Disk) {
+  DiskRecord *Record = RecordOfDisk(Disk);
   const sim::TextLog &Trace = Disk->Model->Trace;
-  // The trace drops its older half when full; then start over from what is left.
-  if (Trace.Length < Disk->TraceShown) {
-    Disk->TraceShown = 0;
-  }
+  // Fewer lines than were shown means that the log was emptied, so all it holds now is new.
+  if (Trace.Lines < Record->LinesShown) {
+    Record->LinesShown = 0;
+  }
+  // TraceShown is an offset into the text and goes stale when the trace drops its older half, so
+  // it is worked out afresh from the line counts.
+  TracePosition Position = FindUnshown(Trace, Trace.Lines - Record->LinesShown);
+  if (Position.Missed != 0) {
+    PrintMissedLines(Disk, Position.Missed);
+  }
+  Disk->TraceShown = Position.Offset;
+  // The loop below prints every complete line from there on.
+  Record->LinesShown = Trace.Lines;
   char Line[160];
   UINTN N = 0;
   for (UINTN I = Disk->TraceShown; I < Trace.Length; I++) {
@@ -165,9 +236,7 @@
     }
     if (C == '\n') {
       Line[N] = 0;
-      Print("  ");
-      Print(Disk->Name);
-      Print("| ");
+      PrintPrefix(Disk);
       PrintLine(Line);
       N = 0;
       // Moves on only past a complete line, so an unfinished one is read again from its start on
@@ -178,8 +247,8 @@
 }
 
 void ShowAllSimDiskTraces() {
-  for (UINTN I = 0; I < gDiskCount; I++) {
-    ShowSimDiskTrace(gDisks[I]);
+  for (DiskRecord *Record = gFirstDisk; Record != nullptr; Record = Record->Next) {
+    ShowSimDiskTrace(&Record->Disk);
   }
 }
 
